Typing a value for the Listen parameter in a host only works when the text matches a choice name exactly. "mono" or "Left " with a trailing space silently selects Stereo, which is misleading in a monitoring control. Typed names should work in any letter case, with surrounding spaces, and shortened as long as only one choice fits. Other texts should keep selecting Stereo.

The Listen parameter is a juce::AudioParameterChoice built from six names and a default index, with no attributes. Without a text function of its own, that class looks a typed text up in its choice list with an exact, case-sensitive comparison. A text that is not found gives index -1, and the parameter's range limits that to 0, which is Stereo. A user who types "mono" therefore gets no refusal but a different listen mode, and may believe the mix is being checked in mono when it is not.

JUCE offers a hook for this: AudioParameterChoiceAttributes takes a function from text to index, much as the float parameters already receive their text functions through makeFloatAttributes. I prefer that to handling the text in the FiniteParameter wrapper, because the wrapper serves every layout parameter and knows nothing about choice names. Only the text-to-index direction needs replacing, so the names the host displays stay JUCE's own. The lookup itself fits in a small file-local function that takes the names and the text. The names move into one local StringArray, so the parameter and the lookup cannot drift apart.

The lookup trims the text and first tries a whole name without regard to case. Only then does it accept the beginning of a name, and only if exactly one name begins that way. Trying whole names first means that a name which is also the start of a longer one would still be found if such a choice were ever added. With the present six names, "l" means Left and "r" means Right, while "m" fits both Mono and Mid, and "s" fits both Stereo and Side. Guessing between two modes would repeat the present problem in another form, so an ambiguous text returns -1, as does one that fits no name. An empty text fits all six names, so it also ends at -1 without a separate check. Because -1 is what the exact lookup returns today, all these texts still select Stereo.

Two inputs show the difference. For "mono", the present lookup returns -1 and the normalised value is 0, Stereo; the new one returns 1, which is 0.2 on the normalised scale of six choices. For " Si ", the present result is again Stereo, whereas the new lookup trims it to "Si", finds that only Side begins that way and returns 3, or 0.6 normalised. An exact "Side" gives 3 both before and after.

The parameter's identifier, version, name, choice order and default stay as they are, so automation and saved sessions are not affected. The text function may be called on whatever thread the host asks from, so the lambda holds its own copy of the names and the lookup keeps no state. A test should pin down each full name in lower case, a padded name, the short forms "l", "r", "mo", "mi", "st" and "si", and the fallback to Stereo for "m", an empty text and an unknown word.

@@ -39,6 +39,32 @@
     return std::make_unique<FiniteParameter> (std::move (parameter));
 }
 
+// The index of the Listen choice that a typed text names: a whole name, or the beginning of
+// exactly one name ("l" is Left), in any case and with spaces around it. Any other text gives
+// -1, as JUCE's own lookup does, which the parameter limits to its first choice.
+int listenFromText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (const auto whole = names.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    int found = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found >= 0)
+            return -1;      // fits more than one name
+
+        found = i;
+    }
+
+    return found;
+}
+
 void copyLeftToRight (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
@@ -51,9 +77,12 @@
     const ParameterSnapshot defaults;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    const juce::StringArray listenNames { "Stereo", "Mono", "Mid", "Side", "Left", "Right" };
     layout.add (finite (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { ParamIDs::listen, parameterVersion }, "Listen",
-        juce::StringArray { "Stereo", "Mono", "Mid", "Side", "Left", "Right" }, defaults.listen)));
+        listenNames, defaults.listen,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [listenNames] (const juce::String& text) { return listenFromText (listenNames, text); }))));
 
     layout.add (finite (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParamIDs::swap, parameterVersion }, "Swap L/R", defaults.swap)));
